A sample text that is wider or taller than the stage is placed at full size, so its ends lie outside the stage in the effect preview and the effect cannot be judged on the whole text. Sample text that is too large should be shrunk in proportion until it fits, and stay centred. Sample text that already fits should keep its present size and position.

PrepareFromText places the sample with a matrix named centre, and the code sets just its translation: half the difference between the stage size and the size of the sample's bounds, per axis. Nothing compares the two sizes. When the bounds are larger than the stage, the difference is negative and the text starts outside the stage and ends outside it on the other side. The Select Effect dialog passes its own sample text and format together with the size of the user's movie, so a long text, a large font or a small stage is enough to get there.

I want the correction in this matrix, because Init receives it for the whole content. One factor then covers both the unbroken text and the separate pieces, and the pieces keep their arrangement. Lowering the font size before the sample is made would need a layout to measure and then a second one, and the line would not shrink exactly in proportion. Scaling when the movie is written would come too late, since the generator should probably see the same matrix that the movie uses.

The factor is the smaller of the two ratios of stage to text, and it is applied to both axes so that letters keep their shape. It never exceeds 1, so a short text is not enlarged. A stage whose width or height is zero or negative also gives 1, because a factor of zero or below would make the text vanish or mirror it. The sizes are computed as doubles, so extreme bounds cannot overflow the subtraction. TruncateToInt clamps and drops the fraction, just as the present 64-bit division followed by SaturateToInt does, so the translation for a text that fits comes out the same.

Take a stage of 8000 by 6000 twips and bounds from (0, 0) to (16000, 960). The present lines give a translation of (-4000, 2520) at full size, so the text runs from -4000 to 12000 and half of it is off the stage. With the new lines the factor is 0.5 and the translation is (0, 2760), so the text spans the stage exactly from 0 to 8000. Bounds of 2000 by 960 give (3000, 2520) at scale 1 both before and after.

A test should pin both of these cases through GetMatrix, along with a text limited by its height: bounds of 4000 by 12000 on the same stage should give 0.5 and (3000, 0). It should also check that scaleX and scaleY are equal. The centring uses the size of the bounds and not their left and top, as it does today, so it relies on sample bounds that start at or near zero. That is probably how the sample is laid out, but it still has to be checked.

@@ -85,6 +85,18 @@
 int TruncateToInt(double value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The factor by which a box has to be scaled, equally on both axes, to fit a stage of the given
+// size; all sizes are twips. It never enlarges: a box that fits gives 1. A stage without an area
+// gives 1 too, since a factor of zero or less would hide or mirror the content. A box 16000 by 960
+// on a stage 8000 by 6000 gives 0.5.
+double ShrinkToFit(double boxWidth, double boxHeight, std::int32_t stageWidth, std::int32_t stageHeight) {
+    if (stageWidth <= 0 || stageHeight <= 0) return 1.0;
+    double scale = 1.0;
+    if (boxWidth > stageWidth) scale = stageWidth / boxWidth;
+    if (boxHeight > stageHeight) scale = std::min(scale, stageHeight / boxHeight);
+    return scale;
 }
 
 // Puts back what compiling and writing change in elements the builder does
@@ -393,8 +405,15 @@
         float rate = 0;
         MovieMetrics(width, height, rate);
         CMatrix centre;
-        centre.translateX = SaturateToInt(((long long)width + bounds.left - bounds.right) / 2);
-        centre.translateY = SaturateToInt(((long long)height + bounds.top - bounds.bottom) / 2);
+        // Text larger than the stage is shrunk by the matrix of the whole clip, so broken-apart
+        // pieces keep their arrangement. The centring then works with the shrunk size.
+        const double textWidth = double(bounds.right) - bounds.left;
+        const double textHeight = double(bounds.bottom) - bounds.top;
+        const double scale = ShrinkToFit(textWidth, textHeight, width, height);
+        centre.scaleX = static_cast<float>(scale);
+        centre.scaleY = static_cast<float>(scale);
+        centre.translateX = TruncateToInt((width - scale * textWidth) / 2);
+        centre.translateY = TruncateToInt((height - scale * textHeight) / 2);
         Init(timeline.release(), centre, CCxform(), true, false);
         return true;
     } catch (const std::bad_alloc&) {
